The bounds test that expects each sheet to leave the printer as it ends also passes when the first sheet is held back until the whole input has been read. It should fail in that case, because prompt delivery is the behaviour it exists to guard.

The feeder sends the first sheet with its form feed, then waits up to 10 seconds for the sink to report that sheet. It writes "second sheet" if the report comes in time and "too late" if it does not. The choice of text is the only trace of a late delivery on the sheets, and nothing checks it. FirstSheet discards each Page and keeps only a count, and the test expects a count of 2 and no problems. Both alternatives are plain text that prints on a second sheet, so the count cannot tell them apart.

Take a printer that collects its sheets and passes them on only when the input ends. The wait times out, "too late" goes down the socket, the stream closes and two sheets reach the sink. Today sink.count is 2 and problems is presumably empty, so the test passes after a 10-second pause. With the new checks, the second page holds "too late", FindText finds no run with "second", and the test fails with a message that names the cause. When the first sheet arrives in time, the second page holds "second sheet" and the test passes.

I let FirstSheet keep the pages and look at their text. The other obvious way is to hand the value of out from the feeder's thread to the test body, but that is state shared between two threads and needs its own synchronisation. The pages are written and read only on the thread that runs PrintStream, and they already carry the answer. Add stores the page before it fulfils the promise, and still fulfils it only for the first sheet. Two pages in memory cost little.

The page count becomes an ASSERT_EQ, since the following checks index both pages. The check on problems moves ahead of it, so an unexpected problem is still reported when the count is wrong. I search for the single words "first" and "second" because I have not checked whether a space can split a TextRun. PrintStream is meant to hand over each sheet as it leaves the printer, so the sharper test should hold for the program as it stands.

@@ -64,15 +64,16 @@
   std::thread thread_;
 };
 
-// Tells when the first sheet has arrived.
+// Tells when the first sheet has arrived, and keeps the sheets to be looked at.
 class FirstSheet final : public PageSink {
  public:
-  bool Add(Page&&) override {
-    if (count++ == 0) arrived.set_value();
+  bool Add(Page&& page) override {
+    pages.push_back(std::move(page));
+    if (pages.size() == 1) arrived.set_value();
     return true;
   }
   std::promise<void> arrived;
-  int count = 0;
+  std::vector<Page> pages;
 };
 
 TEST(PrinterBounds, EachSheetLeavesThePrinterWhenItEnds) {
@@ -84,12 +85,16 @@
   feeder.Send([&arrived](Feeder& f) {
     f.Write("first sheet\r\n\x0c");
     const bool out = arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Either text makes a second sheet; which one it holds tells whether the first was held back.
     f.Write(out ? "second sheet\r\n" : "too late\r\n");
   });
   ByteReader in(feeder.ReadEnd(), kMaxInputBytes);
   const auto problems = PrintStream(in, PrinterLanguage::EscP, sink);
-  EXPECT_EQ(sink.count, 2);
   EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_NE(test::FindText(sink.pages[0], "first"), nullptr);
+  EXPECT_NE(test::FindText(sink.pages[1], "second"), nullptr)
+      << "the first sheet did not leave the printer when it ended";
 }
 
 TEST(PrinterBounds, InputPastTheLimitIsNotRead) {
